Two processes that change the same shared window at once can undo each other. A hide that overlaps a raise to topmost can leave the window visible again, and a hide or show that overlaps a destroy can bring the destroyed window back for as long as its process runs. Overlapping changes to one window should both take effect, and a destroyed window should stay gone. A stuck process must not block others forever: after a short wait, hide, show and raise should report failure, while destroy should still remove the window. Creating and looking up windows should not wait.

Update is a read-modify-write cycle with nothing around it. It reads the entry with ReadEntry, checks Alive, sets the visible or topmost field it was asked to set, and then hands the whole entry to Write. Write puts out every key again, including the ones this call did not mean to touch. Between the read and the write, any other process may have changed or removed the same entry, and Update has no way to notice.

Take an entry that holds visible=1 and topmost=0, with one process calling Hide and another calling RaiseTopmost. Both read 1 and 0. The first writes visible=0 and topmost=0, then the second writes visible=1 and topmost=1. Both calls return true, yet the window is visible again and the Hide is lost. In the opposite order of writes, the raise is lost instead.

The overlap with Destroy is worse. Update reads the entry, Destroy removes the file and returns true, and Update then writes the file again under the same id. The owner believes its window is gone, but the entry carries the pid and start time of a process that still runs, so it counts as alive. It stays in the table until that process ends or somebody destroys it again.

This situation is plausible in the program. The production link finds a window by its text and then hides or shows it by id, while the application that created a window destroys it by id. These are probably different processes, since sharing windows between processes is the purpose of the table. The gap between finding an id and acting on it is harmless as long as the action itself is sound.

Replacing the file whole does not help here. ReplaceFileWhole guarantees that a reader meets the old entry or the new one, and its header says that of two writers of one name the last complete one wins. That protects the bytes of one write, but it does not connect a write to the read it was based on. What is missing is mutual exclusion that covers the read and the write together, and that Destroy respects too.

I use flock for this, on a descriptor of the table's folder. Locking the entry file itself would not work: each Write renames a new file over the old one, so a waiter would end up with a lock on an inode that no longer has the name. A separate lock file per entry would survive the rename, but it would have to be cleaned up whenever a window goes. The folder is already there, keeps its inode while entries change, and needs nothing extra on disk. One lock for all windows is coarse, but each holder does only one small read, one process check and one replacement, or a single removal.

I also consider comparing the entry again just before writing it, and retrying when it has changed. That only narrows the window, because there is still a moment between the comparison and the rename. A lock closes it between all callers that take it.

Every TableLock opens the folder itself. A flock lock belongs to the open file description, so two threads of one process exclude each other just as two processes do, and no additional mutex is needed. If a process is killed while it holds the lock, the kernel releases the lock once the descriptor is closed. The destructor nevertheless calls flock with LOCK_UN explicitly, because a child forked at that moment shares the description and would otherwise keep the lock until it runs another program or exits. O_CLOEXEC covers the case where it runs another program.

A plain blocking flock would let a process that is stopped in the middle of an update hang everyone who wants to hide a window. I therefore try with LOCK_NB, sleep 2 milliseconds between attempts, and give up once 2000 milliseconds have passed on steady_clock. An attempt is always made before the deadline is checked, so an uncontended change gets the lock on its first try and never sleeps. Any errno other than EWOULDBLOCK ends the attempt at once, since waiting does not cure it.

Update and Destroy should react differently when the lock is not obtained. Update returns false and writes nothing, because writing without the lock is what loses changes and revives windows. Destroy goes on and removes the file. Removing needs no earlier read, so it cannot overwrite anyone's change, and a window that its owner is done with should not stay because a third process is stuck. The remaining risk is that the stuck process wakes up in the middle of its update and writes the entry back. That is the present behaviour, and it is now confined to this rare case.

With the new code, the first example runs in sequence. Hide takes the lock, reads 1 and 0, writes visible=0 and topmost=0, and releases the lock. RaiseTopmost then reads 0 and 0 and writes visible=0 and topmost=1, so both changes are kept, and the other order gives the same result. In the second example, Destroy waits until Update has written and then removes the file. If Destroy goes first, ReadEntry finds nothing and Update returns false. For this the read has to come after the lock is taken, so the lock stands before ReadEntry in Update.

Create needs no lock, because it writes under a name that no other call knows yet. List and the two lookups on top of it stay free of it as well: they see whole entries anyway, and a polling caller should not compete with writers. List does remove entries of ended processes. An Update that read such an entry while its process still ran may write it back after that removal, but the entry then fails Alive again and the next List removes it. I record this in a comment there, so that nobody adds the lock without a reason.

The lock depends on flock working on a folder opened read-only. Local Linux filesystems allow that. Some network filesystems may refuse an exclusive lock on such a descriptor, and there hide, show and raise would return false at once. The table lives in the run folder of the workstation root, which is probably local, so I accept this and prefer an honest false to a silent return to lost updates. The existing results for an invalid id, a missing entry or an ended process stay false.

A test should run Hide and RaiseTopmost on one window from two threads, many times over, and expect visible false and topmost true after each round. Another should race Hide against Destroy and expect List to be empty once both have returned. A third should hold an flock on the folder through its own descriptor: Hide must then return false and leave the entry unchanged, List must still find the window, and Destroy must still remove it. That third test takes about four seconds because it waits out the limit twice, so one such case is enough.

@@ -5,20 +5,30 @@
  * order, which is creation order. It drops any entry whose process no longer runs, or whose pid
  * now belongs to a process with a different start time. FindByTitle and FindContaining search that
  * list.
+ *
+ * Any process may change any window, so Update and Destroy take turns: each holds a lock on the
+ * folder while it works. Otherwise two overlapping updates would lose one of the changes, and an
+ * update overlapping a Destroy would write the removed entry again. Create and the readers take no
+ * lock.
  */
 #include "platform/process/window_table.h"
 
+#include "platform/base/page_folders.h"
 #include "platform/base/whole_file.h"
 #include "platform/process/process_stat.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace lumbra {
 namespace {
@@ -72,6 +82,57 @@
   return start != 0 && start == stored.process_start;
 }
 
+// How long a change waits for the changes of others before it gives up. A change takes one small
+// read and one small write, so only a holder that is stopped or stuck makes anyone wait this long.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// The right to change or remove existing entries, held by one caller at a time, for as long as the
+// object lives.
+//
+// The lock is on the folder and not on the entry's file: every update renames a new file over the
+// old one, so a lock on the file would be left on an inode that no longer has the name. The folder
+// stays the same, and no lock file has to be cleaned up.
+//
+// Each object opens the folder anew. An flock belongs to the open file description, so this keeps
+// threads of one process apart as well as processes. The kernel releases the lock of a process that
+// is killed.
+class TableLock {
+ public:
+  explicit TableLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+      if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Only a lock held by someone else is worth waiting for; any other error would stay.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~TableLock() {
+    // Released explicitly: a child forked meanwhile shares the open file description, and closing
+    // our descriptor alone would leave the lock with it.
+    if (held_) ::flock(folder_.Get(), LOCK_UN);
+  }
+
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // False when the folder does not open, cannot be locked, or stayed locked for kLockPatience.
+  bool Held() const { return held_; }
+
+ private:
+  FileDescriptor folder_;
+  bool held_ = false;
+};
+
 bool ValidId(std::string_view id) {
   // Refuses ids that could reach outside the folder, such as "../x" or "a/b".
   return !id.empty() && id.find('/') == std::string_view::npos && id.find("..") == std::string_view::npos;
@@ -89,7 +150,9 @@
   text << "title=" << entry.title << "\npid=" << entry.pid << "\nvisible=" << (entry.visible ? 1 : 0)
        << "\ntopmost=" << (entry.topmost ? 1 : 0) << "\nstart=" << process_start << "\n";
   // Replaced whole: a reader meets the old entry or the new one, and a writer killed meanwhile
-  // leaves a temporary that the next start of lumbra removes.
+  // leaves a temporary that the next start of lumbra removes. This says nothing about what the
+  // entry was based on: a caller that writes an existing entry holds the TableLock from before it
+  // read the entry until this returns.
   return !ReplaceFileWhole(folder_ / entry.id, text.str(), Durability::Process);
 }
 
@@ -116,6 +179,11 @@
 bool WindowTable::Destroy(std::string_view id) {
   if (!ValidId(id)) return false;
   std::error_code error;
+  // Waits for an update in progress, which would otherwise write the entry again after it is
+  // removed. An update that comes later finds no entry and fails.
+  TableLock lock(folder_);
+  // Removed even when the lock was not to be had: this overwrites nobody's change, and a window
+  // its owner is done with must not stay because some other process is stuck.
   return std::filesystem::remove(folder_ / id, error);
 }
 
@@ -133,7 +201,9 @@
     auto stored = ReadEntry(file);
     if (!stored) continue;  // being replaced or damaged: not a window
     if (!Alive(*stored)) {
-      // Dead entries are removed as soon as they are found, so any reader cleans the table.
+      // Dead entries are removed as soon as they are found, so any reader cleans the table. This
+      // needs no lock: an update that read the entry while its process still ran may write it
+      // back, but it is just as dead then and the next reader removes it.
       std::filesystem::remove(file, error);
       continue;
     }
@@ -160,6 +230,13 @@
 
 bool WindowTable::Update(std::string_view id, std::optional<bool> visible, std::optional<bool> topmost) {
   if (!ValidId(id)) return false;
+  // Write puts out every field, also those not changed here. The lock therefore spans the read and
+  // the write, so that no change or removal by another caller falls between them. Without the lock
+  // nothing is written: the caller learns that the window was not changed.
+  TableLock lock(folder_);
+  if (!lock.Held()) return false;
+  // Read only now, so that a change made while we waited is kept, and a window destroyed while we
+  // waited stays destroyed.
   auto stored = ReadEntry(folder_ / id);
   // An entry whose process has ended is not updated. The stored start time is written back
   // unchanged, so the liveness check still holds after the update.
